The tests for the player's keys have blind spots. In the key table, a key that should put nothing on the picture passes even if it repeats the text already there. Up and Down in the camera list and the history spin box are checked for leaving the volume alone only once, at 100, where a stray step up goes unnoticed.

Make these checks tell a key that does nothing from one that repeats or cancels itself out. Check the picture text for keys typed into the search box and for Space on the picture. Also cover the wheel and volume keys used in turn on one player. The program itself stays as it is.

The key table compares the last text put on the picture after every row, but the spy that records those texts is never emptied between rows. A key that shows nothing therefore has to be described by whatever an earlier key showed. The rows for F, F11, Esc and M all expect "Пауза", and the tab keys, Ctrl+W and Ctrl+Q all expect "Сила на звука: 95%". The comment in the struct admits as much.

That makes the column weaker than it looks. An expected "Пауза" after F can mean that F showed nothing, or that F showed the pause text a second time. The row passes in both cases, although only the first is the intended behaviour.

Ctrl+PgDown is the clearest example. It goes back to the tab whose volume is 95. Suppose a change to the program made that key announce the volume of the tab it lands on. The picture would get "Сила на звука: 95%", which is exactly the text left behind by the Up row, so the present row would pass. If the spy is emptied before the key and the row expects no text, the same stray announcement fails the row.

So I empty the spy just before each key click and let the column say what that key itself puts up. Rows whose key shows nothing hold nullptr. QString::fromUtf8 turns that into a null string, which equals what LastPictureText yields for an empty spy, so the comparison line can stay as it is. The first Space, the two Down rows and the Up row keep their texts, because those keys do show something.

I could instead count the texts cumulatively. That would force each row to know the total of all the rows before it, and the table already leans heavily on the order of its rows. Clearing the spy removes one of those dependencies and adds none. The window state still carries over from row to row, and that is deliberate.

I am confident that nullptr is right for the silent rows with the program as it stands. If M or F showed a text of its own, the present comparison with "Пауза" would already fail. If a change of tab announced the volume, Ctrl+PgUp would show 100% and not leave 95% standing. The only other possibility is a key that repeats the old text word for word, and nothing suggests that.

The second blind spot is at the end of the test for text boxes and the camera list. It presses Up in the list, then Down, Up and Up in the spin box, and only after all four keys compares the volume bar with 100. The volume starts at 100, which is probably also its top.

I trace what happens if every one of those keys leaked through to the volume, with steps of 5. Up in the list leaves 100 at 100, Down in the spin box gives 95, the next Up gives 100 again, and the last Up stays at 100. The final comparison passes although all four keys leaked. The check cannot catch the fault it exists for.

The remedy is to start one step below the top and look after each key. I wait until the second camera plays, confirm that its bar is at 100, and turn the wheel one notch down over its panel so that the bar reads 95. From there a leaked Up gives 100 and a leaked Down gives 90, and either one fails at the key that caused it. I also wait for the player itself to report 95 before the first key, so a late report from the wheel does not blur the start.

The keys go into a small table with the control, the key, a function that reads the control's value, and the value expected afterwards. I keep absolute values, so the old expectations survive: row 0 after Up in the list, one less than the start after Down in the spin box, and one more than the start after the two Ups. I also add Down in the list, which returns to row 1. TPlayerKeys documents that the keys a list moves with stay the list's, so that expectation follows from its contract. The spin box must still start at least one step inside both ends of its range, and the comment keeps saying so.

After each of these keys I require that nothing appears on the picture as well. If a step is attempted at a limit, or is undone straight away, a text may be its only trace, so this complements the check of the bar.

The same spy serves earlier parts of that test. After "m f" is typed into the search box, no text may have appeared, so a Space that slipped through would show up there as well as in the paused state. After the click on the picture, the first Space must put up "Пауза", and the second must put up nothing. I clear the spy between those two presses, since otherwise the second check would see the text of the first.

There is also no test here in which the wheel and the volume keys take turns on one player, although they are meant to step the same volume. I add one that goes from 100 to 95 by the wheel, to 90 by Down, to 80 by two notches at once, to 85 by Up and to 90 by the wheel again. If either input kept a figure of its own, the first change of hands would expose it: Down would give 95 and not 90. Each step compares the bar at once, waits for the player to reach the value, and checks that step's own text.

In the new test I stick to whole notches. How a partial turn should combine with a key press in between is a separate question, and I do not want to fix an answer to it by accident. I also leave muting out of the sequence, because stepping from a muted player raises questions of its own. Everything here concerns only what the tests observe, so no other part of the program has to change with it.

@@ -122,9 +122,9 @@
         int nTab;
         int nTabs;
         bool bOpen;
-        // The spy is not cleared between rows, so a key that shows nothing repeats the previous
-        // text, as F and M do with the one from the pause.
-        const char* sPictureText; // the last text put on the picture
+        // The spy is cleared before each key, so this is the key's own text. A key that puts
+        // nothing on the picture has nullptr here, even while an earlier text may still show.
+        const char* sPictureText; // the last text this key put on the picture
     };
     struct Case {
         const char* sKey;
@@ -139,28 +139,30 @@
     // tab 1 and leaves tab 0 at 100. After Ctrl+Q no tab remains, so the current index is -1.
     const Case cases[] = {
         {"Space", Qt::Key_Space, kNone, {true, false, false, 100, 1, 2, true, "Пауза"}},
-        {"Space", Qt::Key_Space, kNone, {false, false, false, 100, 1, 2, true, "Пауза"}},
-        {"F", Qt::Key_F, kNone, {false, true, false, 100, 1, 2, true, "Пауза"}},
-        {"F", Qt::Key_F, kNone, {false, false, false, 100, 1, 2, true, "Пауза"}},
-        {"F11", Qt::Key_F11, kNone, {false, true, false, 100, 1, 2, true, "Пауза"}},
-        {"Esc", Qt::Key_Escape, kNone, {false, false, false, 100, 1, 2, true, "Пауза"}},
-        {"M", Qt::Key_M, kNone, {false, false, true, 0, 1, 2, true, "Пауза"}},
-        {"M", Qt::Key_M, kNone, {false, false, false, 100, 1, 2, true, "Пауза"}},
+        {"Space", Qt::Key_Space, kNone, {false, false, false, 100, 1, 2, true, nullptr}},
+        {"F", Qt::Key_F, kNone, {false, true, false, 100, 1, 2, true, nullptr}},
+        {"F", Qt::Key_F, kNone, {false, false, false, 100, 1, 2, true, nullptr}},
+        {"F11", Qt::Key_F11, kNone, {false, true, false, 100, 1, 2, true, nullptr}},
+        {"Esc", Qt::Key_Escape, kNone, {false, false, false, 100, 1, 2, true, nullptr}},
+        {"M", Qt::Key_M, kNone, {false, false, true, 0, 1, 2, true, nullptr}},
+        {"M", Qt::Key_M, kNone, {false, false, false, 100, 1, 2, true, nullptr}},
         {"Down", Qt::Key_Down, kNone, {false, false, false, 95, 1, 2, true, "Сила на звука: 95%"}},
         {"Down", Qt::Key_Down, kNone, {false, false, false, 90, 1, 2, true, "Сила на звука: 90%"}},
         {"Up", Qt::Key_Up, kNone, {false, false, false, 95, 1, 2, true, "Сила на звука: 95%"}},
-        {"Ctrl+PgUp", Qt::Key_PageUp, kCtrl, {false, false, false, 100, 0, 2, true, "Сила на звука: 95%"}},
-        {"Ctrl+PgDown", Qt::Key_PageDown, kCtrl, {false, false, false, 95, 1, 2, true, "Сила на звука: 95%"}},
-        {"Ctrl+Tab", Qt::Key_Tab, kCtrl, {false, false, false, 100, 0, 2, true, "Сила на звука: 95%"}},
+        {"Ctrl+PgUp", Qt::Key_PageUp, kCtrl, {false, false, false, 100, 0, 2, true, nullptr}},
+        {"Ctrl+PgDown", Qt::Key_PageDown, kCtrl, {false, false, false, 95, 1, 2, true, nullptr}},
+        {"Ctrl+Tab", Qt::Key_Tab, kCtrl, {false, false, false, 100, 0, 2, true, nullptr}},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, kCtrl | Qt::ShiftModifier,
-            {false, false, false, 95, 1, 2, true, "Сила на звука: 95%"}},
-        {"Ctrl+W", Qt::Key_W, kCtrl, {false, false, false, 100, 0, 1, true, "Сила на звука: 95%"}},
-        {"Ctrl+Q", Qt::Key_Q, kCtrl, {false, false, false, 0, -1, 0, false, "Сила на звука: 95%"}},
+            {false, false, false, 95, 1, 2, true, nullptr}},
+        {"Ctrl+W", Qt::Key_W, kCtrl, {false, false, false, 100, 0, 1, true, nullptr}},
+        {"Ctrl+Q", Qt::Key_Q, kCtrl, {false, false, false, 0, -1, 0, false, nullptr}},
     };
     for (const Case& c : cases) {
         // Focus goes back to the tab bar before each key, so a row does not depend on where the
         // previous one left it.
         tabBar->setFocus();
+        // Emptied so that a text left by an earlier row cannot stand in for this key's own.
+        pictureTexts.clear();
         QTest::keyClick(tabBar, c.eKey, c.eMods);
         // Ctrl+Q closes the window, and waiting for a hidden window to be exposed would time out
         // and fail the row.
@@ -288,6 +290,43 @@
     EXPECT_EQ(LastPictureText(pictureTexts), QStringLiteral("Сила на звука: 0%"));
 }
 
+// The wheel and the Up and Down keys step one and the same volume: each goes on from where the
+// other left it, and each step says its new value on the picture.
+TEST_F(StreamTest, TheWheelAndTheVolumeKeysGoOnFromOneAnother)
+{
+    Tfrmzeltoplayer* w = StartWindow();
+    w->PlayFile(Url("hd"), QStringLiteral("S"));
+    ASSERT_TRUE(WaitPlaying());
+    QSignalSpy pictureTexts(w, &Tfrmzeltoplayer::pictureTextShown);
+    QWidget* tabBar = Tabs(w)->tabBar();
+    TVideoPanel* panel = ActiveTab(w)->VideoPanel();
+
+    struct Step {
+        const char* sHow;
+        std::function<void()> fnStep;
+        int nVolume;
+        const char* sPictureText;
+    };
+    // From 100 by steps of 5. Only whole notches are turned, so no rest of a turn is carried over
+    // a key.
+    const Step steps[] = {
+        {"a notch down", [&] { Wheel(panel, -120); }, 95, "Сила на звука: 95%"},
+        {"Down", [&] { QTest::keyClick(tabBar, Qt::Key_Down); }, 90, "Сила на звука: 90%"},
+        {"two notches down", [&] { Wheel(panel, -240); }, 80, "Сила на звука: 80%"},
+        {"Up", [&] { QTest::keyClick(tabBar, Qt::Key_Up); }, 85, "Сила на звука: 85%"},
+        {"a notch up", [&] { Wheel(panel, 120); }, 90, "Сила на звука: 90%"},
+    };
+    for (const Step& step : steps) {
+        tabBar->setFocus();
+        pictureTexts.clear();
+        step.fnStep();
+        EXPECT_EQ(VolumeBar(w), step.nVolume) << step.sHow;
+        // The next step starts from this volume, so the player has to reach it first.
+        ASSERT_TRUE(WaitUntil([&] { return w->cPlayer->Volume() == step.nVolume; })) << step.sHow;
+        EXPECT_EQ(LastPictureText(pictureTexts), QString::fromUtf8(step.sPictureText)) << step.sHow;
+    }
+}
+
 TEST_F(KeysTest, TextBoxesAndTheCameraListKeepTheirKeysAndEnterPlaysOrSearches)
 {
     Tfrmzeltoplayer* w = StartWindow();
@@ -312,13 +351,15 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w; }));
     search->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), search);
+    QSignalSpy pictureTexts(w, &Tfrmzeltoplayer::pictureTextShown);
     // These three characters are the mute, pause and full-screen keys, so a key that slipped past
-    // the text box would show in one of the three checks below.
+    // the text box would show in the checks of the player, the window or the picture below.
     QTest::keyClicks(search, QStringLiteral("m f"));
     EXPECT_EQ(search->text(), QStringLiteral("m f"));
     EXPECT_FALSE(Paused(w->cPlayer));
     EXPECT_FALSE(FullScreen(w));
     EXPECT_FALSE(w->cPlayer->Mute());
+    EXPECT_TRUE(pictureTexts.isEmpty());
 
     // A click on the picture takes the keys: Space pauses and resumes again.
     TVideoPanel* panel = ActiveTab(w)->VideoPanel();
@@ -326,8 +367,11 @@
     ASSERT_EQ(QApplication::focusWidget(), panel);
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_TRUE(Paused(w->cPlayer));
+    EXPECT_EQ(LastPictureText(pictureTexts), QStringLiteral("Пауза"));
+    pictureTexts.clear();
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(Paused(w->cPlayer));
+    EXPECT_TRUE(pictureTexts.isEmpty());
 
     // Enter in the search box searches; Enter in the list then plays the camera found.
     search->clear();
@@ -345,20 +389,44 @@
     ASSERT_EQ(Tabs(w)->count(), 2);
     EXPECT_EQ(Tabs(w)->tabText(Tabs(w)->currentIndex()), QStringLiteral("Mill"));
 
-    // Up and Down move in the list and step the spin box; the volume stays.
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->currentIndex().row(), 0);
-    // Compared with the starting value, whatever it is: one step down gives -1, and two steps up
-    // from there give +1. The start must lie at least one step inside both ends of the spin box's
+    // Up and Down move in the list and step the spin box; the volume stays. At 100 a stray step up
+    // would change nothing, so the volume is first taken one notch down, where a stray step shows
+    // in either direction.
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_EQ(VolumeBar(w), 100);
+    Wheel(ActiveTab(w)->VideoPanel(), -120);
+    ASSERT_EQ(VolumeBar(w), 95);
+    ASSERT_TRUE(WaitUntil([&] { return w->cPlayer->Volume() == 95; }));
+
+    struct KeptKey {
+        const char* sKey;
+        QWidget* control;
+        Qt::Key eKey;
+        std::function<int()> fnValue; // the control's own figure, which the key moves
+        int nAfter;
+    };
+    const auto fnRow = [&] { return list->currentIndex().row(); };
+    const auto fnHistory = [&] { return history->value(); };
+    // The spin box is compared with its starting value, whatever it is: one step down gives -1, and
+    // two steps up from there give +1. The start must lie at least one step inside both ends of its
     // range.
     const int nHistory = history->value();
-    history->setFocus();
-    QTest::keyClick(history, Qt::Key_Down);
-    EXPECT_EQ(history->value(), nHistory - 1);
-    QTest::keyClick(history, Qt::Key_Up);
-    QTest::keyClick(history, Qt::Key_Up);
-    EXPECT_EQ(history->value(), nHistory + 1);
-    EXPECT_EQ(VolumeBar(w), 100);
+    const KeptKey keptKeys[] = {
+        {"Up in the list", list, Qt::Key_Up, fnRow, 0},
+        {"Down in the list", list, Qt::Key_Down, fnRow, 1},
+        {"Down in the spin box", history, Qt::Key_Down, fnHistory, nHistory - 1},
+        {"Up in the spin box", history, Qt::Key_Up, fnHistory, nHistory},
+        {"Up again in the spin box", history, Qt::Key_Up, fnHistory, nHistory + 1},
+    };
+    for (const KeptKey& kept : keptKeys) {
+        kept.control->setFocus();
+        pictureTexts.clear();
+        QTest::keyClick(kept.control, kept.eKey);
+        EXPECT_EQ(kept.fnValue(), kept.nAfter) << kept.sKey;
+        // Looked at after each key, because a stray step down and one up would cancel out.
+        EXPECT_EQ(VolumeBar(w), 95) << kept.sKey;
+        EXPECT_TRUE(pictureTexts.isEmpty()) << kept.sKey;
+    }
 }
 
 TEST_F(StreamTest, TheSeekBarMovesAFileAndIsAbsentForACamera)
